The activation tables can be read one value at a time or a whole array at a time. The tests here check only single lookups: clamping, rounding and not-a-number handling are never tried on an array. The array versions work on several values at once, so they could go wrong at an odd length, at a clamped value or next to a not-a-number without any test failing. Please cover them: they should give the same entries as single lookups over the whole table and at short lengths, work in place, and write nothing just past the end.

The header of the activation tables offers two ways to read an entry. `activationIndex`, `lookupSigmoid` and `lookupSquash` take one value, while `tableIndices`, `lookupSigmoids` and `lookupSquashes` take an array and a length. The array forms promise the same result for every element, with -1 as the index of a value that is not a number. They compute the indices several at a time on whichever instruction-set path is in use.

The tests for clamping and for not-a-number use only the single-value forms. The loop over `cases` calls `activationIndex(c.x)`, `lookupSigmoid(c.x)` and `lookupSquash(c.x)`, and the not-a-number test calls the two lookups once each. The index arithmetic of the array forms is probably separate code, so these checks say nothing about it.

Two inputs show the gap. For 1.2346 the single form adds 709, divides by 0.001 and adds 0.5, which truncates to 710235, and the present check confirms that. For 1000.0 it clamps to the last index, 1418000. If `tableIndices` returned 710234 for the first value or skipped the clamp for the second, the present lines would still pass. With the new lines, both values go through the array forms as well, and the same expected indices 710235 and 1418000 apply.

I want the existing expectations to serve both forms instead of keeping a second list of inputs. In the clamping test I therefore collect the `x` of every case into one vector, call the array forms once, and compare against the `index` already written next to each case. There are 14 cases, which is not a multiple of four or eight, so a path of either width also has to deal with a remainder.

Three calls with three result arrays would be repeated in each test, so a small `ArrayResults` struct and an `arrayResults` helper make sense. The helper gives each result array one extra element holding -7 and expects that element to survive. No table index, logistic value or squashing value can be -7, so a write just past the end shows up. Because the check sits in the helper, every call through it gets the check. It uses `EXPECT_EQ` because a fatal gtest assertion cannot be used in a function that returns a value.

The strongest check belongs in the test that already goes through every entry. By the time it reaches its last two expectations, the chunks outside the constant ranges have been filled, so the array forms can be compared with the defining formulas over the whole grid, to the last bit. I pass one chunk of grid points per call rather than 1418001 values at once. That keeps the buffers small, and the last call gets the 273 points that remain, which is an odd length.

Grid points are safe inputs for this. `gridPoint(i)` is 0.001 times `i` minus 709, and its rounding error is many orders of magnitude smaller than half a table step. Adding 709 back and dividing by the step therefore lands next to `i`, and the added 0.5 followed by truncation gives `i` itself. At the top end, a value that came out slightly above 709 would be clamped to the last entry, which is also the expected one.

A value that is not a number needs more care in an array than alone, because its neighbours are handled in the same step. I put one into each of 19 positions in turn. At that position I expect index -1 and a result that is not a number from both lookups. At the other 18 positions I expect what the single forms give. This catches a mask applied to the wrong lane and a neighbour spoiled by the special case. Nineteen values leave a remainder of three for steps of four or eight, so the remainder is covered too.

Short lengths deserve their own test. Running from 0 to 33 covers every possible remainder for steps of two, four and eight, as well as the empty array. For each length I compare with `activationIndex` and with the defining formulas at that index. The inputs come from `mixedValues`, which alternates a wide spread reaching 750 in magnitude with a narrow one reaching 45. Neighbouring elements therefore fall into clamped, constant and varying regions instead of all taking the same route.

The header also allows the input and output of the two lookups to be the same array. That could break if an implementation wrote results before it had read all the inputs they depend on. In the same loop I copy the inputs, run each lookup in place, and hold the results to the same expectations. `tableIndices` has no such case, because its output is an array of `int`.

One more situation is particular to these tables: a chunk may change from computed entries to stored ones while a single call is running. I pass 3 * `ACT_CHUNK_FILL_AFTER` values, which is 3072, all from the chunk that contains index 709000. Each of its 512 entries is then asked for six times in one call. Whether the chunk is filled partway or was filled before, every result must have the same bits as `sigmoidAt` and `squashAt`. I do not assert when the fill happens, because the contract of the array forms is about the values they return.

The single forms divide by a step that is stored when the tables are built, so each test that uses array forms needs the tables ready. The existing clamping and not-a-number tests already construct `BLSTM net(0)` for this, and the two new tests do the same. The only new include is `<vector>`.

The existing checks keep their inputs and expected values, and the new ones stand beside them. If an array form disagrees, the failure message gives the entry, the value or the position, and in the short-length test also the length. That should be enough to tell a remainder problem from a clamping or rounding one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 #include "network/blstm.h"
 
@@ -22,6 +23,36 @@
 }
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The x that entry i stands for.
+double gridPoint(int i) { return 0.001 * static_cast<double>(i) - 709.0; }
+
+// n values, by turns from a range wider than the tables and from one around the varying part.
+std::vector<double> mixedValues(int n) {
+    std::vector<double> x(n);
+    for (int k = 0; k < n; ++k) x[k] = (k % 2 == 0 ? 750.0 : 45.0) * std::sin(1.0 + k);
+    return x;
+}
+
+// What the array forms give for all of x in one call each. Every array has one element more
+// than x, which the call must leave alone.
+struct ArrayResults {
+    std::vector<int> indices;
+    std::vector<double> sigmoids;
+    std::vector<double> squashes;
+};
+ArrayResults arrayResults(const std::vector<double>& x) {
+    const int n = static_cast<int>(x.size());
+    ArrayResults all{std::vector<int>(n + 1, -7), std::vector<double>(n + 1, -7.0),
+                     std::vector<double>(n + 1, -7.0)};
+    tableIndices(x.data(), n, all.indices.data());
+    lookupSigmoids(x.data(), all.sigmoids.data(), n);
+    lookupSquashes(x.data(), all.squashes.data(), n);
+    EXPECT_EQ(all.indices[n], -7) << n;
+    EXPECT_EQ(all.sigmoids[n], -7.0) << n;
+    EXPECT_EQ(all.squashes[n], -7.0) << n;
+    return all;
+}
 
 TEST(ActivationTables, EveryEntryIsTheLogisticAndSquashingFunctionOnTheGrid) {
     BLSTM net(0);
@@ -52,6 +83,18 @@
     for (int i = 0; i < ACT_TABLE_SIZE; ++i) {
         ASSERT_EQ(bits(sigmoidEntry(i)), bits(sigmoidAt(i))) << i;
         ASSERT_EQ(bits(squashEntry(i)), bits(squashAt(i))) << i;
+    }
+    // The array forms find the same entries, one chunk's grid points per call.
+    for (int first = 0; first < ACT_TABLE_SIZE; first += ACT_TABLE_CHUNK) {
+        std::vector<double> x(std::min(ACT_TABLE_CHUNK, ACT_TABLE_SIZE - first));
+        const int n = static_cast<int>(x.size());
+        for (int k = 0; k < n; ++k) x[k] = gridPoint(first + k);
+        const ArrayResults all = arrayResults(x);
+        for (int k = 0; k < n; ++k) {
+            ASSERT_EQ(all.indices[k], first + k);
+            ASSERT_EQ(bits(all.sigmoids[k]), bits(sigmoidAt(first + k))) << first + k;
+            ASSERT_EQ(bits(all.squashes[k]), bits(squashAt(first + k))) << first + k;
+        }
     }
     EXPECT_EQ(sigmoidEntry(709000), 0.5);
     EXPECT_EQ(squashEntry(709000), 0.0);
@@ -117,6 +160,15 @@
         EXPECT_EQ(lookupSigmoid(c.x), sigmoidAt(c.index)) << c.x;
         EXPECT_EQ(lookupSquash(c.x), squashAt(c.index)) << c.x;
     }
+    // The array forms give the same for all of them in one call.
+    std::vector<double> x;
+    for (const auto& c : cases) x.push_back(c.x);
+    const ArrayResults all = arrayResults(x);
+    for (int k = 0; k < static_cast<int>(x.size()); ++k) {
+        EXPECT_EQ(all.indices[k], cases[k].index) << x[k];
+        EXPECT_EQ(all.sigmoids[k], sigmoidAt(cases[k].index)) << x[k];
+        EXPECT_EQ(all.squashes[k], squashAt(cases[k].index)) << x[k];
+    }
 }
 
 TEST(ActivationTables, NotANumberGivesNotANumberWithoutATableRead) {
@@ -124,6 +176,55 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_TRUE(std::isnan(lookupSigmoid(nan)));
     EXPECT_TRUE(std::isnan(lookupSquash(-nan)));
+    // In an array its neighbours keep their entries, wherever it stands.
+    for (int at = 0; at < 19; ++at) {
+        std::vector<double> x = mixedValues(19);
+        x[at] = nan;
+        const ArrayResults all = arrayResults(x);
+        EXPECT_EQ(all.indices[at], -1) << at;
+        EXPECT_TRUE(std::isnan(all.sigmoids[at])) << at;
+        EXPECT_TRUE(std::isnan(all.squashes[at])) << at;
+        for (int k = 0; k < 19; ++k) {
+            if (k == at) continue;
+            EXPECT_EQ(all.indices[k], activationIndex(x[k])) << at << ' ' << k;
+            EXPECT_EQ(all.sigmoids[k], lookupSigmoid(x[k])) << at << ' ' << k;
+            EXPECT_EQ(all.squashes[k], lookupSquash(x[k])) << at << ' ' << k;
+        }
+    }
+}
+
+TEST(ActivationTables, ArrayFormsAgreeWithSingleLookupsAtShortLengthsAndInPlace) {
+    BLSTM net(0);
+    for (int n = 0; n <= 33; ++n) {
+        const std::vector<double> x = mixedValues(n);
+        const ArrayResults all = arrayResults(x);
+        std::vector<double> sigmoids = x;
+        std::vector<double> squashes = x;
+        lookupSigmoids(sigmoids.data(), sigmoids.data(), n);
+        lookupSquashes(squashes.data(), squashes.data(), n);
+        for (int k = 0; k < n; ++k) {
+            const int index = activationIndex(x[k]);
+            EXPECT_EQ(all.indices[k], index) << n << ' ' << k;
+            EXPECT_EQ(all.sigmoids[k], sigmoidAt(index)) << n << ' ' << k;
+            EXPECT_EQ(all.squashes[k], squashAt(index)) << n << ' ' << k;
+            EXPECT_EQ(sigmoids[k], sigmoidAt(index)) << n << ' ' << k;
+            EXPECT_EQ(squashes[k], squashAt(index)) << n << ' ' << k;
+        }
+    }
+}
+
+TEST(ActivationTables, OneCallThatKeepsToOneChunkGetsTheSameBitsThroughout) {
+    BLSTM net(0);
+    // Long enough for the chunk to be filled on the way.
+    const int first = 709000 / ACT_TABLE_CHUNK * ACT_TABLE_CHUNK;
+    const int n = 3 * ACT_CHUNK_FILL_AFTER;
+    std::vector<double> x(n);
+    for (int k = 0; k < n; ++k) x[k] = gridPoint(first + k % ACT_TABLE_CHUNK);
+    const ArrayResults all = arrayResults(x);
+    for (int k = 0; k < n; ++k) {
+        ASSERT_EQ(bits(all.sigmoids[k]), bits(sigmoidAt(first + k % ACT_TABLE_CHUNK))) << k;
+        ASSERT_EQ(bits(all.squashes[k]), bits(squashAt(first + k % ACT_TABLE_CHUNK))) << k;
+    }
 }
 
 TEST(AddWeightedInputs, AddsEachRowsFinishedSumToItsUnit) {
